The main window's system menu always offers all of its own entries, whatever the viewer is doing. Showing the menu bar can be chosen while it is already shown, hiding it while it is hidden, starting while the animation runs and stopping while it is stopped. The menu therefore says nothing about the current state.

When the system menu opens, the entry of each pair that does not apply should be greyed and the other one available, so that start can no longer be picked there while the animation runs. Settings stays available, and the entries' texts, order and ids stay as they are.

The system menu gets its own entries from the table systemMenuEntries, where each row holds the flags, the id and the text for AppendMenuA. extendSystemMenu appends the rows once, and the flags are only MF_STRING or MF_SEPARATOR. All five commands are therefore enabled when they are added. The handling of WM_INITMENUPOPUP here only passes lParam to markMenuPopup, whose contract is to set check marks in the menu bar's pop-ups and never to match the system menu. So the entries look the same in every state.

The state needed for a better answer already exists in shellState. menuBarShown tells whether the menu bar is shown, and timerRunning is 0 while the frame timer is stopped. Entries 1 and 2 form one pair and depend on the first field. Entries 3 and 4 form the other pair and depend on the second. Entry 5 opens the settings and depends on neither.

The right moment to apply this is when the menu opens. I could instead call EnableMenuItem wherever the animation starts or stops and wherever the menu bar appears or disappears, but that would spread the rule over other code, and each new path would have to remember it. WM_INITMENUPOPUP arrives just before the pop-up is displayed, so reading the state there gives a correct menu however the state was reached.

The message also says which menu is concerned. The high word of lParam is non-zero for the system menu, and wParam carries the handle of the menu being opened. I want to use that handle and not shellState.mainMenu, because mainMenu is the system menu only after start-up and becomes the loaded menu bar while that is shown. With mainMenu, the greying would go to the wrong menu in exactly the state where entry 1 has to be greyed.

For the rule itself I prefer a fourth column in the table to a switch over ids. Each row can name a small function that says whether the entry applies now, with nullptr for entries that have no such condition. The numbers 1 to 4 then stay in one place, beside their texts, and an entry added later has to state its condition where it is defined. Separators and the settings entry get nullptr and are skipped, which also avoids calling EnableMenuItem with the id 0 that the three separators share.

As an example, take timerRunning equal to 100 and menuBarShown equal to 0, and let WM_INITMENUPOPUP arrive with lParam 0x00010000. Today the message only reaches markMenuPopup, and entries 1 to 5 all remain enabled. With the new handling, HIWORD(lParam) is 1, so the entries are updated: 1 is enabled, 2 is greyed, 3 is greyed, 4 is enabled, and 5 is left alone. If the animation is then stopped and timerRunning becomes 0, the next opening enables 3 and greys 4.

The enabling half matters as much as the greying half. A greyed entry keeps its state in the menu until something changes it, so a loop that only greyed would soon leave both entries of a pair unusable. Every conditional entry therefore gets either MF_ENABLED or MF_GRAYED on each opening. For a menu bar pop-up such as lParam 2, the high word is 0, so the system menu is not touched, and markMenuPopup receives the same lParam as before. I keep that call unconditional, since it already ignores the system menu by its own contract.

A main window can also be created without extendSystemMenu being called for it, as the present bench does. Its system menu then lacks ids 1 to 4, and EnableMenuItem reports a missing item through its return value. Nothing has to follow from that, so ignoring the result is fine. The system's own commands have ids from 0xF000 upwards, so changing items 1 to 4 by command does not reach them.

One visible consequence is that start can no longer be chosen from the system menu while the timer runs. If somebody uses it to restart a running animation, they will have to stop it first or go another way. I accept that, because the entry is half of a start and stop pair. Only the menu item changes: a WM_SYSCOMMAND sent directly to the window still goes to systemMenuCommand, whatever the item looks like.

destroyMainWindow already tests timerRunning against 0 before it calls KillTimer. Since the stop entry needs the same question answered, I let both use one function, so that what counts as a running animation is written once. The result of the test there is unchanged. The comment at the top of the file says that the menu messages are the menu commands, which will no longer be the whole truth, so it needs a short addition. A remark in extendSystemMenu should explain why the entries are still appended enabled.

A test should set the two fields of shellState, send WM_INITMENUPOPUP with the system menu's handle in wParam and a high word of 1, and read GetMenuState for ids 1 to 5. It should cover both values of each field, and go from one state to the other and back on the same menu, so that re-enabling is pinned down too. A further case should send a high word of 0 and check that the system menu's entries keep their state. It is also worth checking that the texts and the order are still those that extendSystemMenu appends.

@@ -1,5 +1,6 @@
 // The main window's class, creation, system menu and procedure. Creation and
-// painting are the window steps; the menu messages are the menu commands.
+// painting are the window steps; the menu messages are the menu commands,
+// except that the system menu's own entries are enabled and greyed here.
 #include "viewer/shell/main_window.h"
 
 #include "viewer/render/frame_tick.h"
@@ -14,17 +15,36 @@
     UINT flags;
     UINT id;
     const char* text;
+    // Whether the entry applies to the present state; null for a separator
+    // and for an entry that always applies.
+    bool (*applies)();
 };
 
+bool menuBarHidden() {
+    return shellState.menuBarShown == 0;
+}
+
+bool menuBarVisible() {
+    return shellState.menuBarShown != 0;
+}
+
+bool animationStopped() {
+    return shellState.timerRunning == 0;
+}
+
+bool animationRunning() {
+    return shellState.timerRunning != 0;
+}
+
 const SystemMenuEntry systemMenuEntries[] = {
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, 1, "メニューの表示(&D)"},
-    {MF_STRING, 2, "メニューの非表示(&R)"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, 3, "描画開始(&I)"},
-    {MF_STRING, 4, "描画停止(&T)"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, 5, "設定(&S)"},
+    {MF_SEPARATOR, 0, nullptr, nullptr},
+    {MF_STRING, 1, "メニューの表示(&D)", menuBarHidden},
+    {MF_STRING, 2, "メニューの非表示(&R)", menuBarVisible},
+    {MF_SEPARATOR, 0, nullptr, nullptr},
+    {MF_STRING, 3, "描画開始(&I)", animationStopped},
+    {MF_STRING, 4, "描画停止(&T)", animationRunning},
+    {MF_SEPARATOR, 0, nullptr, nullptr},
+    {MF_STRING, 5, "設定(&S)", nullptr},
 };
 
 // The options first, then the window rectangle; then the surfaces go, the
@@ -33,10 +53,24 @@
     saveViewOptions();
     saveWindowRect();
     releaseMainWindowSurfaces(window);
-    if (shellState.timerRunning != 0) {
+    if (animationRunning()) {
         KillTimer(window, frameTimerId);
     }
     PostQuitMessage(0);
+}
+
+// Greys the entries that do not apply to the present state and enables those
+// that do. `menu` is the system menu as the message names it, because mainMenu
+// is the menu bar while that is shown.
+void updateSystemMenuEntries(HMENU menu) {
+    for (const SystemMenuEntry& entry : systemMenuEntries) {
+        if (entry.applies == nullptr) {
+            continue;
+        }
+        const UINT state =
+            entry.applies() ? (MF_BYCOMMAND | MF_ENABLED) : (MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(menu, entry.id, state);
+    }
 }
 
 } // namespace
@@ -63,6 +97,8 @@
 
 void extendSystemMenu(HWND window) {
     shellState.mainMenu = GetSystemMenu(window, FALSE);
+    // All are appended enabled; WM_INITMENUPOPUP greys those that do not apply
+    // each time the menu opens.
     for (const SystemMenuEntry& entry : systemMenuEntries) {
         AppendMenuA(shellState.mainMenu, entry.flags, entry.id, entry.text);
     }
@@ -94,6 +130,10 @@
     case WM_SYSCOMMAND:
         return systemMenuCommand(window, wParam, lParam);
     case WM_INITMENUPOPUP:
+        // The high half is set for the system menu only.
+        if (HIWORD(lParam) != 0) {
+            updateSystemMenuEntries(reinterpret_cast<HMENU>(wParam));
+        }
         markMenuPopup(lParam);
         return 0;
     default:
